The mission text tests say little about where a stacked message ends up on screen. `PlacedOnTheViewBesideItsIcon` shows two messages but compares positions for the first one only, and its comment admits as much. No test places a message again after the corner of the view has moved, although a mission message is meant to stay pinned to the view. A message on a lower row could be drawn in the wrong place without a failure. Please cover the placement of messages on the second row, including two that share it, and placement after the view changes.

`PlacedOnTheViewBesideItsIcon` shows "NEW HIGHSCORE" and then "NEXT", calls `followView` on both, and compares positions for the first one alone. The pointer returned for "NEXT" is used for that one call and dropped, so nothing can be checked on it afterwards. The first message has row offset 0, which makes it the one message whose placement cannot reveal a mistake with rows. If `followView` lost the row offset and put every message at the requested y of 61, these position checks would still pass while "NEXT" was drawn on top of "NEW HIGHSCORE".

The stacking test comes close to this but stops at the bookkeeping. Its final lines check that `stackOffset` is 20 after the first message is gone and that the third message gets `rowOffset` 20. Those are stored numbers, and they do not show that the object or its texts stand where the numbers say. The failure text there speaks of the third taking the second's row, so that is a natural point to check that both really are placed at the same spot and that the second still holds its row.

The expected places are the same arithmetic every time: the message sits 4 below its screen position, the main text 12 to the right of it, and each line text at its entry in `lineOffsets` from the main text. Copying the two comparisons and the loop for each message would bury the values that matter. I therefore put the arithmetic in a fixture method, `expectPlaced`, which takes the message and its screen x and y. It opens a `SCOPED_TRACE` with the message's own text, because a failure inside a shared method would otherwise not say which of two messages is wrong. The loop keeps reporting the index of the line text.

For "NEW HIGHSCORE" at (35, 61) the method expects the main text at the origin plus (47, 61) and the message at the origin plus (35, 65), exactly the values compared today, so no existing check gets weaker. For "NEXT" the y passed in is 81, the requested 61 plus its row offset of 20. The main text is then expected at the origin plus (47, 81) and the message at the origin plus (35, 85). Under the present lines neither of those two positions is compared with anything.

The other gap is the view itself. The test reads `getViewOrigin` once and compares against it once, so a message that took its place from the view only the first time would pass. I want to place two messages, move the corner, call `followView` again and compare again. The view camera helper in the room fixture could move the corner too, but it brings in a scene, and texts probably start building groups once a scene exists. The bare room already exposes `setViewSize`, and `Room` defines the corner as the camera position minus half the view size, with the camera at (0, 0) when there is none. Changing the size is therefore enough.

Going from 600 by 400 to 800 by 500 moves the corner from (-300, -200) to (-400, -250). The first message goes from (-265, -135) to (-365, -185), a shift of (-100, -50). I compare that shift directly as well as through `expectPlaced`. The method takes its origin from the room, so on its own it would not show that the corner had moved at all. Using different shifts on the two axes also catches x and y being swapped.

I call `followView` explicitly before each comparison instead of relying on `room->update()`. The class declares no `step` of its own, so the call that happens every step probably comes from the game's room, and the bare room does not make it. Exact equality on the positions is fine for the message and the main text, because these are whole numbers well within float precision. The line offsets are already compared exactly today.

The colour, depth and shadow checks that follow in the placement test stay on the first message as they are. Its comment about only the first message being checked becomes false, so it has to give way to one that describes the two rows.

@@ -27,6 +27,19 @@
         vo::currentRoom.reset();
         vo::MissionText::stackOffset = 0.0f;
         RoomTest::TearDown();
+    }
+    // Compares a message's parts with its screen position (x, y) on the room's present view: the
+    // message itself stands 4 lower, the main text 12 to the right, and each line text at its own
+    // offset from the main text.
+    void expectPlaced(const vo::MissionText& shown, float x, float y) const
+    {
+        SCOPED_TRACE(shown.message);
+        const eng::Vector2f origin = room->getViewOrigin();
+        const eng::Vector2f textAt = origin + eng::Vector2f(x + 12.0f, y);
+        EXPECT_EQ(shown.getPosition(), origin + eng::Vector2f(x, y + 4.0f));
+        EXPECT_EQ(shown.mainText->getPosition(), textAt);
+        for (size_t i = 0; i < shown.lineTexts.size(); ++i)
+            EXPECT_EQ(shown.lineTexts[i]->getPosition(), textAt + shown.lineOffsets[i]) << i;
     }
     void run(int updates)
     {
@@ -100,24 +113,45 @@
     EXPECT_EQ(vo::MissionText::stackOffset, 20.0f);
     auto third = vo::MissionText::show("THIRD", 35.0f, 61.0f, 0);
     EXPECT_EQ(third->rowOffset, 20.0f) << "the third takes the second's row";
+    EXPECT_EQ(second->rowOffset, 20.0f) << "the second keeps its row";
+    // Sharing a row means sharing the place on the view.
+    second->followView();
+    third->followView();
+    expectPlaced(*second, 35.0f, 81.0f);
+    expectPlaced(*third, 35.0f, 81.0f);
 }
 
 TEST_F(MissionTextTest, PlacedOnTheViewBesideItsIcon)
 {
     auto shown = vo::MissionText::show("NEW HIGHSCORE", 35.0f, 61.0f, 0);
-    // Both messages follow the view, but only the first is checked: its main text sits 12 right of
-    // the icon's x (35 to 47) at y 61, and the message itself 4 lower at y 65.
-    vo::MissionText::show("NEXT", 35.0f, 61.0f, 0)->followView();
+    auto next = vo::MissionText::show("NEXT", 35.0f, 61.0f, 0);
+    next->followView();
     shown->followView();
-    const eng::Vector2f origin = room->getViewOrigin();
-    EXPECT_EQ(shown->mainText->getPosition(), origin + eng::Vector2f(47.0f, 61.0f));
-    EXPECT_EQ(shown->getPosition(), origin + eng::Vector2f(35.0f, 65.0f));
-    for (size_t i = 0; i < shown->lineTexts.size(); ++i)
-        EXPECT_EQ(shown->lineTexts[i]->getPosition(), origin + eng::Vector2f(47.0f, 61.0f) + shown->lineOffsets[i]) << i;
+    // The first message stands at the requested point, the next one a row of 20 below it.
+    expectPlaced(*shown, 35.0f, 61.0f);
+    expectPlaced(*next, 35.0f, 81.0f);
     EXPECT_EQ(shown->mainText->getColor(), 1);
     EXPECT_EQ(shown->lineTexts[0]->depth, 0.499995f);
     EXPECT_TRUE(shown->lineTexts[3]->getShadow());
     EXPECT_FALSE(shown->lineTexts[2]->getShadow());
+}
+
+TEST_F(MissionTextTest, StaysPinnedWhenTheCornerOfTheViewMoves)
+{
+    auto first = vo::MissionText::show("FIRST", 35.0f, 61.0f, 0);
+    auto second = vo::MissionText::show("SECOND", 35.0f, 61.0f, 0);
+    first->followView();
+    second->followView();
+    const eng::Vector2f before = first->getPosition();
+
+    // Without a camera the view is centred on (0, 0), so growing it from 600 by 400 moves its
+    // top-left corner by half the difference, 100 left and 50 up.
+    room->setViewSize(800, 500);
+    first->followView();
+    second->followView();
+    EXPECT_EQ(first->getPosition(), before + eng::Vector2f(-100.0f, -50.0f));
+    expectPlaced(*first, 35.0f, 61.0f);
+    expectPlaced(*second, 35.0f, 81.0f);
 }
 
 TEST_F(MissionTextTest, TheStackStartsAtTheTopAgainAfterAClear)
